A fixed-layout page that lacks a width or height, in a build configuration that leaves the same side empty, cannot be rendered today, even when its background picture shows how large it should be. Such a page should take the missing side from the picture, keeping the picture's proportions when the other side is known. Without a decodable picture the page stays unusable, and sizes given today keep priority.

PageSize takes each side from the page and, when that side is zero or negative, from the configuration's "Page width" or "Page height". After that it returns whatever it has. An empty option goes through StringToLong and comes back as 0, so the returned wxSize then holds a side that no picture can have. RenderFixedLayoutPages probably answers false for such a size, and the comic-book archive builder, which calls it for its pages, gets no picture. Yet a page in a picture book often consists mainly of its background, and that background has a definite pixel size.

I add the picture as a third source, after the page and the configuration, so a page whose two sides are already positive returns before the picture is touched. Using the picture ahead of the configuration would change the size of pages that render today, so I leave that order alone. I measure the decoded result of GetBackgroundPicture rather than GetBackgroundSize, because the stored size is described as following the page size when a picture is set from an image, and it may therefore be just as unset as the page. The price is one additional decode, limited to pages with a missing side.

When both sides are missing, the picture's own size is used. When only one is missing, copying the picture's side as it stands would distort the picture against the side that is known, so I compute the missing side from the proportions. Take a picture of 1600 by 1200, a page width of 800, no page height and an empty "Page height". PageSize gives 800 by 0 at present; with the change it gives 800 by 600. If the page has no width either and "Page width" is empty too, the result goes from 0 by 0 to 1600 by 1200.

The proportion needs care at both ends. A very flat picture could round the missing side down to 0, so the result is at least 1. A damaged page may carry a huge known side, and converting an oversized double to int is undefined, so I cap the computed side at kLargestSide + 1, which is 20001. That value is still above the limit, so the existing refusal of oversized pictures should keep applying instead of the page being quietly shrunk to fit. The calculation uses std::min and std::max, so I include <algorithm> directly.

A test should pin down both example sizes, plus the mirrored case where only the width is missing. It should also check that a page with an unset side and no picture is still refused, and that a configured "Page height" wins over the picture's proportions. A partner page probably gets its size through PageSize as well, so one test with a partner that has only a background is worth having.

@@ -10,6 +10,7 @@
 #include <wx/richtext/richtextbuffer.h>
 #include <wx/richtext/richtextstyles.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,6 +18,31 @@
 // Pictures larger than this on either side are refused: a damaged page size must not ask for
 // gigabytes of memory.
 const int kLargestSide = 20000;
+
+// The side that goes with the known one in the proportions side : other, at least one pixel. A
+// result too large for a picture stays just too large, so that the page is still refused.
+int SideInProportion(int known, int side, int other)
+{
+    const double length = static_cast<double>(known) * side / other + 0.5;
+    return static_cast<int>(std::max(1.0, std::min(length, kLargestSide + 1.0)));
+}
+
+// The sides missing from the size, taken from the page's picture: both are the picture's own, a
+// single one keeps its proportions. Without a picture the size stays as it is.
+wxSize CompleteFromBackground(const qbFixedLayoutDocument& page, const wxSize& size)
+{
+    const wxImage background = page.GetBackgroundPicture();
+    if (!background.IsOk())
+        return size;
+    const wxSize own = background.GetSize();
+    if (size.x <= 0 && size.y <= 0)
+        return own;
+    if (size.x <= 0)
+        return wxSize(SideInProportion(size.y, own.x, own.y), size.y);
+    if (size.y <= 0)
+        return wxSize(size.x, SideInProportion(size.x, own.y, own.x));
+    return size;
+}
 
 wxSize PageSize(const qbFixedLayoutDocument& page, const qbBuildConfiguration& configuration)
 {
@@ -26,7 +52,11 @@
         width = static_cast<int>(StringToLong(configuration.GetString("Page width")));
     if (height <= 0)
         height = static_cast<int>(StringToLong(configuration.GetString("Page height")));
-    return wxSize(width, height);
+    const wxSize size(width, height);
+    // The picture is decoded only when neither the page nor the configuration gives a side.
+    if (width > 0 && height > 0)
+        return size;
+    return CompleteFromBackground(page, size);
 }
 
 // The page's picture, stretched to the page as the page view shows it, goes under the text boxes.
